Moving the mouse onto an element, with or without a click, fails when the element lies wholly outside the browser window's viewport, because WebDriver pointer moves do not scroll. Callers then have to scroll the page themselves. Both mouse operations should first bring such an element into view. When part of the element already shows in the viewport, the page must stay where it is.

Both moveTo and moveToAndClick go straight to performActions with a pointer sequence that begins with moveOnto(element), whose x and y are 0. WebDriver does not scroll for a pointerMove: if the target point lies outside the viewport, the command is answered with the error "move target out of bounds". Element click in WebDriver does scroll first, so the two ways of clicking differ in a way that a caller hardly expects. The GSTR-1 run clicks a button through moveToAndClick, so its success depends on where that button happens to sit on the page.

I want the scroll to happen inside the two mouse operations, since each caller would otherwise need the same script. A wheel action could scroll too, but it needs a distance, and I would have to measure the element to get one. The scrollIntoView method of the DOM needs no distance, and executeScript already carries an element as its reference(). A small helper, bringIntoView, can therefore serve both operations and use only the public interface of Session.

Scrolling every time would be simpler, but it would move pages on which the mouse operations work today, and that could close a menu or shift a hover target. The script therefore compares the element's first client rectangle with innerWidth and innerHeight, and scrolls only when the rectangle is wholly outside. I take the first rectangle rather than the bounding box because WebDriver derives its aiming point from the first one, which matters for a link wrapped over two lines. Centring the element keeps it away from bars fixed to the top or bottom edge, which would otherwise receive the click. The behaviour has to be 'instant', because a page with smooth scrolling would still be moving when the pointer action arrives.

Take a viewport 800 pixels high and a button whose box runs from 1200 to 1240. Today the pointer move aims below the viewport and fails. With the check, 1200 >= 800 holds, so the page scrolls and, if it is long enough, the button ends up at about 380 to 420, where the move succeeds. For a button from 780 to 820, no comparison holds, so the page stays put and the pointer aims at the visible strip as it does now.

An element without a box, such as one with display: none, has no client rectangle, so the script returns and the pointer action gives whatever answer it gives today. An element hidden only by an inner scrolling container, with its rectangle still inside the viewport, also behaves as before. The cost is one more command per mouse operation, and a failure of that script reaches the caller before any pointer action is sent. A test should place an element far below the fold and check that both operations reach it, and should check that window.scrollY is unchanged for an element that is partly visible.

@@ -212,15 +212,38 @@
             {"x", 0},
             {"y", 0}};
 }
+
+// Scrolls only when the element lies wholly outside the viewport, so a page that already shows it
+// stays where it is. The first client rectangle is the one WebDriver takes its aiming point from;
+// an element without a box has none. 'instant' overrides a page's smooth scrolling, which would
+// still be under way when the pointer comes.
+constexpr const char* kScrollIntoViewScript = R"js(
+const element = arguments[0];
+const box = element.getClientRects()[0];
+if (!box)
+    return;
+const outside = box.bottom <= 0 || box.top >= window.innerHeight ||
+                box.right <= 0 || box.left >= window.innerWidth;
+if (outside)
+    element.scrollIntoView({behavior: 'instant', block: 'center', inline: 'center'});
+)js";
+
+// A pointerMove does not scroll, unlike Element::click: with an element outside the viewport as
+// its origin it fails with "move target out of bounds".
+void bringIntoView(Session& session, const Element& element) {
+    session.executeScript(kScrollIntoViewScript, nlohmann::json::array({element.reference()}));
+}
 } // namespace
 
 void Session::moveTo(const Element& element) {
+    bringIntoView(*this, element);
     performActions(pointerSequence(nlohmann::json::array({moveOnto(element)})));
 }
 
 // Unlike Element::click, which fails when something covers the element, this presses at the point
 // itself, so whatever lies on top there gets the click.
 void Session::moveToAndClick(const Element& element) {
+    bringIntoView(*this, element);
     performActions(
         pointerSequence(nlohmann::json::array({moveOnto(element),
                                                {{"type", "pointerDown"}, {"button", 0}},
